The date check dialog lists every numbering control the server returns, the healthy ones included. When the report is long, the few marked rows are scattered among rows that need no attention, and the user has to scroll to find them.

Let the user choose what the table shows: all controls, all divergences, or only one of the verdicts "atrasado", "sem data" and "ilegível". The dialog should open showing all controls, as it does today. Changing the choice must not query the server again, the choice must survive "Atualizar", and the summary must keep counting the whole report.

The dialog puts the whole drift report into rows_ and leaves every row on screen. MarkDrifting walks the rows, skips those whose verdict is kVerdictOk and counts the rest, and the summary then reports that count. So the dialog already knows which rows matter, but it uses that knowledge only for marking and counting. With many controls, a summary of "2 controle(s) com divergência." still leaves the user to scroll until both marked rows turn up.

A single checkbox for "only divergences" would solve the scrolling, but the contract distinguishes three kinds of trouble: kVerdictLate, kVerdictNoDate and kVerdictUnreadable. Each of them probably calls for a different correction, so somebody working through the missing dates wants just those rows. A combo box covers both needs: two fixed choices for everything and for all divergences, followed by one choice per verdict. The labels quote the verdict text itself, so that they match what the user reads in the DSSITUACAO column.

The filtering belongs in the table and not in the query. DateAuditClient::Drift takes no arguments and returns every control, so there is no narrower request to make from here. Hiding rows with setRowHidden also leaves the items, their marking and the row numbering alone, whereas rebuilding the table from a subset would mean repeating the fill and the marking on each choice. Changing the selection therefore works on rows that are already loaded and costs no server call.

Marking and filtering must agree on what a divergence is. Today that rule sits inside the loop of MarkDrifting: a missing item is skipped, and any text other than kVerdictOk counts. I move it into a small function, IsDrift, which both places call. Under the choice for all divergences, the visible rows are then the ones that the summary counts. A verdict that this program does not know, for example "outro", is still marked and counted, and it appears under that choice even though it has no entry of its own.

Take a report of four controls with the verdicts "ok", "atrasado", "sem data" and "ok". Under the present lines all four rows are visible, and the summary reads "2 controle(s) com divergência.". Under the new lines the dialog starts on "Todos os controles" and gives the same result. With "Todas as divergências" only the second and third rows remain, and with the choice for "sem data" only the third one does. The summary reads the same in all these cases, because MarkDrifting loops over every row of the table and does not ask whether a row is hidden.

That leads to one combination worth stating. If the user picks "ilegível" in the same report, the table is empty while the summary still speaks of two divergences. I keep it that way on purpose: the summary describes the report, and the box beside it says which part is on screen. If the count followed the filter, an empty table could read "Nenhuma divergência." while two controls are in fact wrong, which is the more harmful mistake.

A refresh needs care, because the hidden state belongs to the row position in the table and not to the data. If the first answer had an "ok" row at a position where the second answer has an "atrasado" row, a leftover hidden flag could conceal a real divergence. ApplyRowFilter therefore sets the flag for each row in both directions, and Refresh calls it after every successful query. When the DSSITUACAO column is absent, nothing can be judged, so every row is shown whatever the choice is. A failed query still empties the table and the summary, and the choice simply waits for the next answer.

Column widths decide the order of the calls in Refresh. Qt fits columns to the rows that are not hidden, and MarkDrifting does that fitting once the text is bold. So the filter runs first, and the fitting then sees the right rows. For the same reason, the slot of the combo box fits the columns again after it applies a new choice, because a row that reappears may hold wider text than the rows visible before. I connect the signal only after all entries are in place, so that filling the box does not trigger the slot.

The class declares no member for the box, and the header does not have to grow one for this. The box gets an object name, as lblResumo already has, and Refresh finds it with findChild; the constructor always creates it, so the lookup succeeds. One assumption still has to be checked: SetUpReadOnlyTable probably does not enable sorting by header click. If it did, the items would move while the hidden flags stayed at their positions, and the filter would have to be applied again after each sort.

A test should load a report that mixes "ok", "atrasado", "sem data" and "ilegível", step through the five choices and compare isRowHidden for each row, while asserting that the text of lblResumo does not change. A second test should keep a verdict selected, refresh with an answer whose verdicts sit at other positions, and check that the visible rows follow the new data. It is also worth pinning that the dialog starts with no row hidden, and that changing the choice sends no request.

@@ -3,11 +3,15 @@
  * Refresh runs the query through RunServerQuery and fills the table with ShowDataSet. MarkDrifting
  * then walks the rows by their DSSITUACAO column, and the summary line reports how many it marked.
  * When the query fails, the table and summary are emptied, so no rows from an earlier answer
- * remain. Nothing is fetched until Refresh is called.
+ * remain. Nothing is fetched until Refresh is called. The "Mostrar" box narrows the table to the
+ * problem rows, or to those of one verdict, by hiding the others; the summary always counts the
+ * whole report.
  */
 #include "date_drift_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,34 @@
 
 const QColor kWarningText(0xB0, 0x3A, 0x00);
 
+constexpr const char* kFilterName = "cbxMostrar";
+// The first two choices of the "Mostrar" box. Each one after them shows a single verdict, which is
+// its item data.
+constexpr int kShowAll = 0;
+constexpr int kShowDrifting = 1;
+
+// Any verdict text other than the contract's ok value counts as drift, so "atrasado", "sem data"
+// and "ilegível" all do. A cell with no item does not.
+bool IsDrift(const QTableWidgetItem* verdict_item) {
+    return verdict_item != nullptr && verdict_item->text().toStdString() != vor17000::kVerdictOk;
+}
+
+// Hides the rows that the choice in `filter` leaves out and shows all others, also those hidden
+// before. Without a DSSITUACAO column every row is shown.
+void ApplyRowFilter(QTableWidget& rows, const QComboBox& filter) {
+    const int verdict = ColumnOfField(rows, "DSSITUACAO");
+    const int choice = filter.currentIndex();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        bool shown = true;
+        if (verdict >= 0 && choice != kShowAll) {
+            const QTableWidgetItem* verdict_item = rows.item(r, verdict);
+            shown = IsDrift(verdict_item) &&
+                    (choice == kShowDrifting || verdict_item->text() == filter.currentData().toString());
+        }
+        rows.setRowHidden(r, !shown);
+    }
+}
+
 }  // namespace
 
 DateDriftDialog::DateDriftDialog(DateAuditClient& client, QWidget* parent)
@@ -39,6 +71,23 @@
     SetUpReadOnlyTable(*rows_, "tblDivergencias");
     summary_->setObjectName("lblResumo");
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->insertItem(kShowAll, "Todos os controles");
+    filter->insertItem(kShowDrifting, "Todas as divergências");
+    for (const std::string_view verdict :
+         {vor17000::kVerdictLate, vor17000::kVerdictNoDate, vor17000::kVerdictUnreadable}) {
+        const QString text = QString::fromStdString(std::string(verdict));
+        filter->addItem(QString("Só \"%1\"").arg(text), text);
+    }
+    auto* filter_label = new QLabel("&Mostrar:", this);
+    filter_label->setBuddy(filter);
+    // Works on the rows already in the table; the server is not asked again.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ApplyRowFilter(*rows_, *filter);
+        rows_->resizeColumnsToContents();  // a row shown again may be wider
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("Fechar");
     auto* refresh = buttons->addButton("&Atualizar", QDialogButtonBox::ActionRole);
@@ -50,6 +99,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(rows_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -62,6 +115,9 @@
         summary_->clear();
         return;
     }
+    // Before MarkDrifting, which fits the columns to the rows not hidden. It marks and counts the
+    // hidden ones too.
+    ApplyRowFilter(*rows_, *findChild<QComboBox*>(kFilterName));
     const int drifting = MarkDrifting();
     summary_->setText(drifting == 0 ? QString("Nenhuma divergência.")
                                     : QString("%1 controle(s) com divergência.").arg(drifting));
@@ -75,10 +131,7 @@
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int drifting = 0;
     for (int r = 0; r < rows_->rowCount(); ++r) {
-        const QTableWidgetItem* verdict_item = rows_->item(r, verdict);
-        // Any verdict text other than the contract's ok value counts as drift, so "atrasado", "sem
-        // data" and "ilegível" are all marked. A cell with no item is skipped.
-        if (verdict_item == nullptr || verdict_item->text().toStdString() == vor17000::kVerdictOk) continue;
+        if (!IsDrift(rows_->item(r, verdict))) continue;
         ++drifting;
         for (int c = 0; c < rows_->columnCount(); ++c) {
             QTableWidgetItem* item = rows_->item(r, c);
